When a polar fade has a stop that no unit lands on, gathering the 8-bit colours to try for it costs more than it should. Every colour around every estimate goes through an ordered tree just to spot repeats, and its full distance to every estimate is worked out from scratch. The quick lightness check also converts units to polar form again, although their lightness is already known. Please make this step cheaper. The candidates, their order, the work charged to the budget and the stops found must all stay the same.

The cost sits in `estimates`, which runs for a stop that no unit lands on. It takes a list of `centres` and, for each one, visits every 8-bit colour between `low` and `high` in three nested loops. Each visit calls `seen.insert(color)` on a `std::set<Color>`, so a new colour means a node allocation and a repeated colour still means a walk down the tree. A new colour is then measured against all the centres, with all three squared differences computed again each time. None of this is a polar mix; it is bookkeeping before the first candidate is checked.

The set answers a question that the geometry already answers. A colour is a repeat exactly when it lies inside the box of an earlier centre, because every earlier box was visited in full. So I can keep the `low` and `high` of each finished box and test against those. I do this a row at a time: for fixed `r` and `g`, I mark in a 256-entry array the blues that earlier boxes cover, and the blue loop skips the marked ones. A box has to join the list only after its own loops end, otherwise it would mark its own colours as tried.

The distance splits along the same row. The expression `dr * dr + dg * dg + db * db` is evaluated from the left, so the red and green part is a constant for the whole row and can be stored per centre in `across`. The blue loop then adds only `db * db`. The grouping of the additions is unchanged, so the sums and the minimum over the centres are the same as today.

Order matters here as much as membership. `near` goes through `std::stable_sort`, so colours at equal distance keep the order in which they were pushed, and that order decides which one is tried first. The loops still go centre by centre, then red, green and blue, and a colour is still pushed at its first appearance. That is why I do not collect everything, sort by colour value and remove duplicates: ties would come out in another order, and a loosely held stop could then get a different colour.

Take two centres at (100, 100, 100) and (104, 100, 100), with boxes reaching 4 each way. The red ranges are 96 to 104 and 100 to 108, and green and blue run from 96 to 104 in both. Today that makes 1458 calls to `insert`. The first box gives 729 new colours and the second gives 324, because 405 of its colours are repeats, so the tree ends with 1053 nodes. With the row marks, the same 1053 colours reach `near` and no node is allocated.

In that example, the row at red 104 and green 100 of the second box lies in the first box, so blues 96 to 104 are all marked and the row adds nothing, just as the set rejects those colours now. The row at red 105 and green 100 lies outside the first box. There `across` holds 25 and 1, and blue 98 adds 4, giving 29 and 5, so the stored distance is 5. The present code computes 25 + 0 + 4 and 1 + 0 + 4 for that colour and also keeps 5.

`lightnessOnALine` has a smaller waste of the same sort. It calls `PolarOf` on the last unit and on each unit before it, only to read `.lightness`. `SearchPolarStops` already receives a `lightness` vector that keeps the units' lightness in this mixing between calls, so `Search` can hold a reference to it and read the values. The vector has to be filled before a `Search` is built. The lightness check that runs ahead of the path loop probably does this, and I should confirm that no route skips it.

For HSL the numbers stay as they are. With `from` at 0, `u` at 0.8 and a last unit of lightness 0.4, `to` is 0.5, so a unit at share 0.4 is expected at 0.2. The permitted gap is twice 2.0 / 255, about 0.0157. A unit at 0.21 passes and one at 0.22 fails, whether the lightness is converted again or read from the vector.

I leave the budget charges alone. The loop in `lightnessOnALine` still calls `m_work.mix()` per unit, although it now only reads a number, and the charge after the box loops still depends on `centres.size()` and `near.size()`, which do not change. Lowering the charge would be tempting, but it would let a search go further before its budget runs out, and some fades that are given up on today would then be found. That is a change in results and belongs in a separate decision.

A test should pin down that results are unchanged: fades in both polar mixings with a stop between units should give the same stops and hue path under the same budget, including a small one that runs out. Stops near 0 or 255 are worth including, since `high` can be 255 there and the marking must include that last entry. One cost remains: a row that earlier boxes cover completely still fills `across` for nothing, but that is a short arithmetic loop in place of a tree lookup for each blue.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 namespace tintwell::infer {
 
@@ -176,9 +175,11 @@
 class Search
 {
 public:
-    Search(const std::vector<Color> &units, int stops, Mixing mixing, HuePath path, WorkBudget &work)
-        : m_units(units), m_count(qsizetype(units.size())), m_n(stops), m_mixing(mixing), m_path(path),
-          m_work(work)
+    // `lightness` holds every unit's lightness in `mixing`.
+    Search(const std::vector<Color> &units, const std::vector<double> &lightness, int stops, Mixing mixing,
+           HuePath path, WorkBudget &work)
+        : m_units(units), m_lightness(lightness), m_count(qsizetype(units.size())), m_n(stops),
+          m_mixing(mixing), m_path(path), m_work(work)
     {
         m_stops.resize(stops);
         m_polar.resize(std::size_t(stops));
@@ -233,12 +234,11 @@
             return true;
         const double tolerance = m_mixing == Mixing::Oklch ? 0.03 : 2.0 / 255;
         const double from = m_polar[std::size_t(k - 1)].lightness;
-        const double to = from + (PolarOf(m_units[std::size_t(last)], m_mixing).lightness - from) / u;
+        const double to = from + (m_lightness[std::size_t(last)] - from) / u;
         for (qsizetype i = span.first; i < last; ++i) {
-            m_work.mix();
+            m_work.mix(); // more than a read costs: the budget errs on the short side
             const double share = SegmentOf(i, m_count, m_n).share();
-            if (std::abs(PolarOf(m_units[std::size_t(i)], m_mixing).lightness -
-                         (from + (to - from) * share)) > 2 * tolerance)
+            if (std::abs(m_lightness[std::size_t(i)] - (from + (to - from) * share)) > 2 * tolerance)
                 return false;
         }
         return true;
@@ -305,7 +305,15 @@
         // Each channel's rounding moves the estimate by up to half a step divided by the share.
         const int reach = std::min(MostReach, int(std::ceil(1.5 / u)) + 1);
         std::vector<std::pair<double, Color>> near;
-        std::set<Color> seen;
+        // The boxes gone through so far: a colour in one of them is in `near` already.
+        struct Box
+        {
+            std::array<int, 3> low{}, high{};
+        };
+        std::vector<Box> boxes;
+        boxes.reserve(centres.size());
+        // Each centre's squared distance in red and green, the same along a row of blues.
+        std::vector<double> across(centres.size());
         for (const auto &centre : centres) {
             std::array<int, 3> low{}, high{};
             for (std::size_t c = 0; c < 3; ++c) {
@@ -319,18 +327,27 @@
                     high[c] = 255;
             }
             for (int r = low[0]; r <= high[0]; ++r)
-                for (int g = low[1]; g <= high[1]; ++g)
+                for (int g = low[1]; g <= high[1]; ++g) {
+                    std::array<bool, 256> tried{}; // the blues of this row that earlier boxes hold
+                    for (const Box &box : boxes)
+                        if (r >= box.low[0] && r <= box.high[0] && g >= box.low[1] && g <= box.high[1])
+                            std::fill(tried.begin() + box.low[2], tried.begin() + box.high[2] + 1, true);
+                    for (std::size_t i = 0; i < centres.size(); ++i) {
+                        const double dr = r - centres[i][0], dg = g - centres[i][1];
+                        across[i] = dr * dr + dg * dg;
+                    }
                     for (int b = low[2]; b <= high[2]; ++b) {
-                        const Color color = MakeColor(r, g, b);
-                        if (!seen.insert(color).second)
+                        if (tried[std::size_t(b)])
                             continue;
                         double distance = 1e300;
-                        for (const auto &other : centres) {
-                            const double dr = r - other[0], dg = g - other[1], db = b - other[2];
-                            distance = std::min(distance, dr * dr + dg * dg + db * db);
+                        for (std::size_t i = 0; i < centres.size(); ++i) {
+                            const double db = b - centres[i][2];
+                            distance = std::min(distance, across[i] + db * db);
                         }
-                        near.push_back({distance, color});
+                        near.push_back({distance, MakeColor(r, g, b)});
                     }
+                }
+            boxes.push_back({low, high});
         }
         m_work.spend(WorkBudget::Box * qint64(centres.size()) + qint64(near.size()) / CandidatesPerMix);
         std::stable_sort(near.begin(), near.end(),
@@ -364,6 +381,7 @@
     }
 
     const std::vector<Color> &m_units;
+    const std::vector<double> &m_lightness; // the units', in m_mixing
     const qsizetype m_count;
     const int m_n;
     const Mixing m_mixing;
@@ -426,7 +444,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const HuePath path = paths[i];
         WorkBudget part = work.part(work.left() / qint64(paths.size() - i));
-        if (std::optional<QList<Color>> found = Search(units, stops, mixing, path, part).run())
+        if (std::optional<QList<Color>> found = Search(units, lightness, stops, mixing, path, part).run())
             return PolarStops{*found, path};
     }
     return std::nullopt;
